When the running-balance check of the end concurrency test fails, it gives only the number of wrong rows in the ledger. That is too little to work with: the interleaving that caused the failure can hardly be repeated, and the database goes away with the test's temporary folder. A failed balance check on either stock ledger should also name the earliest wrong row, with its product, its idx, the balance it holds and the balance it should hold. The test should prove that report on its deliberately spoiled ledger, including when a later row is wrong as well.

The balance check is a single statement built by wrongBalances. It counts the rows of a ledger whose jego_su differs from the sum of the product's movements up to and including that row, ordered by reg_date and then idx. The test compares this count with "0" for S_PRODUCT_STORE and for P_PRODUCT_STORE. As a verdict this is sound, but as a diagnosis it is nearly empty, because a failure prints one number against another and nothing about the rows behind it.

For most tests I would accept that and rerun under a debugger. Here the fault depends on how two processes interleave, so a second run may well pass. The database file lives in the QTemporaryDir of TestEnv, so the ledger normally disappears with the test. Whatever the failure message leaves out is therefore lost, and the message has to carry the evidence itself.

The useful evidence is the earliest wrong row, not the whole list. Suppose three movements of 10 pieces each are posted for F at idx 1, 2 and 3, and the second is built on a stale previous balance. The stored balances are then 10, 10 and 20, while the right ones are 10, 20 and 30. The present check reports 2 where 0 is expected. The row at idx 3 is wrong only because it continues from idx 2, so listing it adds nothing. With the new lines the same failure also prints "F idx 2: 10 instead of 20", which points directly at the end that read a stale balance. After a collision early in a run of 200 ends, a full list could be very long and would bury that one row.

The count and the report must agree on what a wrong row is, so I move the correlated sum into its own function, movementSum, and let both statements use it. The text that wrongBalances produces stays the same, so the verdict does not shift. The report uses the same comparison, orders by reg_date and idx, which is the order in which the sum accumulates, and takes one row. A row whose jego_su is NULL satisfies the comparison in neither statement, so the two also agree there.

I considered changing wrongBalances to return the rows and comparing the result with an empty text. That would make the check depend on how checkRows renders an empty result, and the spoiled-ledger case would lose its plain count of "1". Keeping the count as the verdict and attaching the row as the failure message is safer. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not execute the extra query at those two checks.

The report runs through scalar on dbFile(), because it needs LIMIT and printf, which are SQLite-native, and scalar takes native text. It returns one value, so printf joins the four parts into one sentence. I use %g for the quantities so that a whole number prints without a decimal tail whether the column holds it as an integer or as a real. Its six significant digits are enough for the balances here, which start at 10 000 for the materials and reach 2000 for F. By the time the report runs, runTogether has read both terminals to their end, so the ledger should no longer be changing between the count and the report.

A report that runs only on failure can rot unnoticed, so the test has to exercise it. The test already spoils the row at idx 100 by subtracting 10 and expects a count of "1". I read the spoiled balance back and expect the report to give that value and the value 10 higher. If each end posts one row of 10 pieces, as it probably does, the text is "F idx 100: 990 instead of 1000". Deriving it from the stored balance means the expectation does not rest on that assumption.

One wrong row cannot show that the report picks the earliest, so I then spoil idx 101 in the same way. The count must rise to "2" while the report stays exactly the same. That pins the ordering, which is what makes the message worth reading.

@@ -28,17 +28,37 @@
     return sql;
 }
 
-// Rows whose balance differs from the sum of the product's movements up to them.
-QString wrongBalances(const char* table) {
-    return QStringLiteral("SELECT COUNT(*) FROM %1 s WHERE s.jego_su <> (SELECT "
+// The balance row s should hold: the sum of its product's movements up to and including it.
+QString movementSum(const char* table) {
+    return QStringLiteral("(SELECT "
                           "SUM(COALESCE(t.ipgo_su, 0) - COALESCE(t.culgo_su, 0)) FROM %1 t "
                           "WHERE t.product_code = s.product_code AND (t.reg_date < s.reg_date "
                           "OR (t.reg_date = s.reg_date AND t.idx <= s.idx)))")
         .arg(QString::fromLatin1(table));
 }
 
+// Rows whose balance differs from the sum of the product's movements up to them.
+QString wrongBalances(const char* table) {
+    return QStringLiteral("SELECT COUNT(*) FROM %1 s WHERE s.jego_su <> %2")
+        .arg(QString::fromLatin1(table), movementSum(table));
+}
+
+// The earliest of those rows in words, as SQLite-native text. Rows built on a wrong balance
+// are wrong too, so the earliest one is where the ledger went astray.
+QString firstWrongBalance(const char* table) {
+    return QStringLiteral("SELECT printf('%s idx %d: %g instead of %g', s.product_code, s.idx, "
+                          "s.jego_su, %2) FROM %1 s WHERE s.jego_su <> %2 "
+                          "ORDER BY s.reg_date, s.idx LIMIT 1")
+        .arg(QString::fromLatin1(table), movementSum(table));
+}
+
 class EndConcurrencyTest : public ProductionFixture {
 protected:
+    // "<product> idx <idx>: <balance> instead of <right balance>" of the earliest wrong row.
+    QString firstWrong(const char* table) const {
+        return scalar(dbFile(), firstWrongBalance(table));
+    }
+
     // Terminal i works on the jobs from number first on.
     TerminalPair terminals;
 };
@@ -53,8 +73,10 @@
                                QString::number(kPerTerminal)};
         },
         kPerTerminal));
-    EXPECT_EQ(q(wrongBalances("S_PRODUCT_STORE")), QStringLiteral("0"));
-    EXPECT_EQ(q(wrongBalances("P_PRODUCT_STORE")), QStringLiteral("0"));
+    EXPECT_EQ(q(wrongBalances("S_PRODUCT_STORE")), QStringLiteral("0"))
+        << firstWrong("S_PRODUCT_STORE").toStdString();
+    EXPECT_EQ(q(wrongBalances("P_PRODUCT_STORE")), QStringLiteral("0"))
+        << firstWrong("P_PRODUCT_STORE").toStdString();
     // 200 ends of 10 pieces: M1 10 000 - 600, M2 10 000 - 400, F in process 0, in stock 2000.
     EXPECT_EQ(q(QStringLiteral("SELECT product_code, COUNT(*), SUM(coalesce(ipgo_su, 0) - "
                                "coalesce(culgo_su, 0)) FROM S_PRODUCT_STORE GROUP BY product_code "
@@ -70,4 +92,15 @@
                                           "WHERE idx = 100"),
                            QStringLiteral("test")));
     EXPECT_EQ(q(wrongBalances("P_PRODUCT_STORE")), QStringLiteral("1"));
+    // Its report names that row, and still does when the next row is wrong as well.
+    const QString stale = scalar(
+        dbFile(), QStringLiteral("SELECT jego_su FROM P_PRODUCT_STORE WHERE idx = 100"));
+    const QString report =
+        QStringLiteral("F idx 100: %1 instead of %2").arg(stale).arg(stale.toInt() + 10);
+    EXPECT_EQ(firstWrong("P_PRODUCT_STORE"), report);
+    ASSERT_TRUE(gfEXEC_SQL(QStringLiteral("UPDATE P_PRODUCT_STORE SET jego_su = jego_su - 10 "
+                                          "WHERE idx = 101"),
+                           QStringLiteral("test")));
+    EXPECT_EQ(q(wrongBalances("P_PRODUCT_STORE")), QStringLiteral("2"));
+    EXPECT_EQ(firstWrong("P_PRODUCT_STORE"), report);
 }
